When the viewshot cache tests fail, their output often says too little. A failed log check prints only that the condition is false, not what was logged, and the first log check reads the last message even when nothing was logged. In the tests for the two thresholds and a failed spill, the output doesn't say whether a picture is in memory, on disk or gone. A picture the cache no longer gives is reported as a wrong grey value. Failures there should state what was actually found, without weakening a check.

The checks in these tests are sound, but many of them throw away the information a person needs once they fail. The tests look at three things: what the log said, where the cache keeps a picture, and which grey value the picture has. For each of these, the present form of the check reduces a rich result to true or false, or to a number that can mislead. I want the failure output to carry the result itself.

The log is the clearest case. `QVERIFY(logLines(log).contains(...))` prints the expression and says that it returned FALSE. If the program logs "save image" with another key, or logs nothing at all, the output is identical. Telling the two apart takes another run of the test, with added output or under a debugger. The damaged-file test already does better for its `told` check, because it passes the joined log to `QVERIFY2`, so the pattern exists and only needs to be applied more widely.

There is a sharper problem in the first test. It calls `logLines(log).last()` and then `log.last()`. On an empty list, `last()` violates its precondition: Qt asserts in a debug build, and the behaviour is undefined in a release build. So if the inspection logs nothing, the process may end there instead of reporting one failed check. An explicit check that the spy is not empty must come first, and it returns from the test function before either `last()` call is reached.

The second weakness concerns where a picture is kept. `isOnDisk` is true when a key has a picture and that picture lives in a file. A false result therefore has two meanings: the picture is still in memory, or the cache has no picture for that key. `QVERIFY(cache()->isOnDisk(a->id()))` can't say which one happened. `QVERIFY(!cache()->isOnDisk(b->id()))` is worse, because it passes when the picture is lost altogether.

That matters most in the failed-spill test. After the inspection at 1250 MB, the test wants both pictures to be kept because their files cannot be written. The present check on `b` holds even if `b` is dropped, since nothing after it reads `b` before the memory figure goes past the guard. The cache is declared to keep a picture in memory when writing it fails, so asking for "in memory" is the accurate expectation and should hold with the program as it is.

I therefore want one small helper, `placeOf`, which turns `contains` and `isOnDisk` into one of three words: "on disk", "in memory" or "nowhere". Comparing that word with `QCOMPARE` prints both the actual and the expected place. I considered `QVERIFY2` with a message written at each check, but every message would have to work out the same three cases. A word also makes the positive and negative checks read alike.

The third weakness is the grey value. `qGray(cache()->viewshot(b->id()).toImage().pixel(1, 1))` goes straight through a possibly null pixmap. For coordinates outside the image, `QImage::pixel` warns and returns the fixed value 12345. Its green byte is 48 and its blue byte is 57, so `qGray` gives (48 * 16 + 57 * 5) / 32, which is 32 in integer arithmetic. A picture that is missing thus looks like a picture of the wrong shade.

Take the test above the second threshold, where `b` is shown with the value 70. If the cache gives no picture for it, the present line reports an actual value of 32 against an expected 70, which sends the reader off to look at rendering. With a `greyAt` helper that asks `QImage::valid` first, the same failure reports -1 against 70. No grey value is negative, so -1 cannot be confused with a pixel. When the picture is there, the helper gives the same number as today.

For the log I add `logText`, which lists each message with its level in front, and says "nothing was logged" when the spy is empty. Suppose the check for "cannot find old images" fails because only one other message of level 1 arrived. Today the output says only that the condition was false. With the helper it shows "logged:" and then that message with "[1]" before it. The level is worth printing because two of these tests compare it too.

The check for the load message compares the whole log with a list of exactly one line. `QCOMPARE` on two string lists reports a size difference or the first differing entry, so an extra message isn't shown in full context. I keep the equality itself, through `==` inside `QVERIFY2`, so the check stays as strict as it is. An additional message still fails it, and the output now contains every message received.

In the damaged-file test, the spilled file is opened before it is changed, and a failure to open it says nothing about the reason. `QFile::errorString` has the reason, but it must not go into the same `QVERIFY2` call as `open`. The order in which function arguments are evaluated is unspecified, so the message could be built before the open is attempted. I store the result of `open` first and then report the path and the error string.

The same test has a check inside its loop that a reason follows the path, and that check should print the line it rejects, as the one just before it does. Its `told` check can use `logText` as well, so that an empty log no longer gives an empty explanation. The expected wording and the level 2 stay exactly as they are. I'm not pinning any further message text, because that would rest on details these tests have no need to fix.

Two joined conditions also come apart. The check that `b` and `c` are not on disk, and the one that `a`, `b` and `c` are all gone past the guard, each combine several pictures with `&&`. A failure there doesn't name the picture. One comparison for each picture does, and together they demand at least as much as the joined form. I also read the grey of `b` in the failed-spill test, where 100 is the value it was shown with, so its content is checked as well as its place.

The helpers only read through `contains`, `isOnDisk` and `viewshot`, which the tests already use, so they don't disturb what is being tested. `greyAt` asks for the picture once, just as the expression it replaces does, so it causes no additional read from disk. The message arguments are built even when a check passes, but these logs hold only what a few inspections or reads produce, so the cost is negligible. What still has to be checked is that the stricter "in memory" comparisons pass in a full run.

@@ -51,6 +51,31 @@
         for (const QList<QVariant>& call : spy)
             lines << call.at(0).toString();
         return lines;
+    }
+    // The log as a failed check prints it: a row for each message, its level first.
+    static QString logText(const QSignalSpy& spy)
+    {
+        if (spy.isEmpty())
+            return QStringLiteral("nothing was logged");
+        QStringList rows{QStringLiteral("logged:")};
+        for (const QList<QVariant>& call : spy)
+            rows << QStringLiteral("[%1] %2").arg(call.at(1).toInt()).arg(call.at(0).toString());
+        return rows.join(QLatin1Char('\n'));
+    }
+    // Where the cache keeps the picture of that key. A picture that is not on disk may be in
+    // memory or lost: a failed check tells which.
+    QString placeOf(const QString& key)
+    {
+        if (!cache()->contains(key))
+            return QStringLiteral("nowhere");
+        return cache()->isOnDisk(key) ? QStringLiteral("on disk") : QStringLiteral("in memory");
+    }
+    // The grey of one pixel of the picture the cache gives for that key; -1, which no pixel has,
+    // when it gives none or one without that pixel.
+    int greyAt(const QString& key, int x, int y)
+    {
+        const QImage picture = cache()->viewshot(key).toImage();
+        return picture.valid(x, y) ? qGray(picture.pixel(x, y)) : -1;
     }
 
 private slots:
@@ -99,7 +124,9 @@
         QVERIFY(qGray(picture.pixel(55, 20)) > 180);
         QVERIFY(QFileInfo(cache()->cacheFolder()).isDir());
         QVERIFY(!cache()->isOnDisk(img->id()));
-        QVERIFY(logLines(log).last().startsWith(QStringLiteral("[Viewshot] take view short ")));
+        QVERIFY2(!log.isEmpty(), qPrintable(logText(log)));
+        QVERIFY2(logLines(log).last().startsWith(QStringLiteral("[Viewshot] take view short ")),
+                 qPrintable(logText(log)));
         QCOMPARE(log.last().at(1).toInt(), 1);
 
         // A second inspection replaces the picture and its time.
@@ -210,24 +237,28 @@
         m_memoryMB = 900.0;
         ovImage* c = shown(90);
         inspected(c);
-        QVERIFY(cache()->isOnDisk(a->id()));
-        QVERIFY(!cache()->isOnDisk(b->id()) && !cache()->isOnDisk(c->id()));
+        QCOMPARE(placeOf(a->id()), QStringLiteral("on disk"));
+        QCOMPARE(placeOf(b->id()), QStringLiteral("in memory"));
+        QCOMPARE(placeOf(c->id()), QStringLiteral("in memory"));
         QVERIFY(QFileInfo(cache()->cacheFilePath(a->id())).isFile());
-        QVERIFY(logLines(log).contains(QStringLiteral("Cache Viewshot: save image %1").arg(a->id())));
+        QVERIFY2(logLines(log).contains(QStringLiteral("Cache Viewshot: save image %1").arg(a->id())),
+                 qPrintable(logText(log)));
         // Read back from the file for the report.
         log.clear();
         const QImage back = cache()->viewshot(a->id()).toImage();
         QCOMPARE(back.size(), QSize(60, 40));
         QCOMPARE(qGray(back.pixel(1, 1)), 30);
-        QCOMPARE(logLines(log), QStringList{QStringLiteral("Cache Viewshot: load image from disk [%1]").arg(a->id())});
-        QVERIFY(cache()->isOnDisk(a->id())); // not put back into memory
+        const QStringList loaded{QStringLiteral("Cache Viewshot: load image from disk [%1]").arg(a->id())};
+        QVERIFY2(logLines(log) == loaded, qPrintable(logText(log)));
+        QCOMPARE(placeOf(a->id()), QStringLiteral("on disk")); // not put back into memory
         // Removing the image deletes its file.
         log.clear();
         const QString keyA = a->id();
         manager()->slotRemoveVImage(a);
         QVERIFY(!QFileInfo::exists(cache()->cacheFilePath(keyA)));
-        QVERIFY(!cache()->contains(keyA));
-        QVERIFY(logLines(log).contains(QStringLiteral("Cache Viewshot: Remove cached file from disk [%1]").arg(keyA)));
+        QCOMPARE(placeOf(keyA), QStringLiteral("nowhere"));
+        QVERIFY2(logLines(log).contains(QStringLiteral("Cache Viewshot: Remove cached file from disk [%1]").arg(keyA)),
+                 qPrintable(logText(log)));
         // Removing an image without a picture on disk touches no file.
         const int files = QDir(cache()->cacheFolder()).entryList(QDir::Files).size();
         manager()->slotRemoveVImage(b);
@@ -240,8 +271,9 @@
         QSignalSpy log(ovLog::instance(), &ovLog::sigShowLogInfo);
         ovImage* a = shown(40);
         inspected(a);
-        QVERIFY(logLines(log).contains(QStringLiteral("Cache Viewshot: cannot find old images, break;")));
-        QVERIFY(!cache()->isOnDisk(a->id()));
+        QVERIFY2(logLines(log).contains(QStringLiteral("Cache Viewshot: cannot find old images, break;")),
+                 qPrintable(logText(log)));
+        QCOMPARE(placeOf(a->id()), QStringLiteral("in memory"));
         QVERIFY(!cache()->viewshot(a->id()).isNull());
     }
 
@@ -252,9 +284,9 @@
         m_memoryMB = 1300.0;
         ovImage* b = shown(70);
         inspected(b);
-        QVERIFY(cache()->isOnDisk(a->id()));
-        QVERIFY(cache()->isOnDisk(b->id()));
-        QCOMPARE(qGray(cache()->viewshot(b->id()).toImage().pixel(1, 1)), 70);
+        QCOMPARE(placeOf(a->id()), QStringLiteral("on disk"));
+        QCOMPARE(placeOf(b->id()), QStringLiteral("on disk"));
+        QCOMPARE(greyAt(b->id(), 1, 1), 70);
         // The end of the program deletes the folder: spilled pictures are gone.
         manager()->prepareQuit();
         QVERIFY(!QFileInfo::exists(cache()->cacheFolder()));
@@ -272,20 +304,23 @@
         m_memoryMB = 1250.0;
         ovImage* b = shown(100);
         inspected(b);
-        QVERIFY(!cache()->isOnDisk(a->id()));
-        QVERIFY(!cache()->isOnDisk(b->id()));
-        QCOMPARE(qGray(cache()->viewshot(a->id()).toImage().pixel(1, 1)), 80);
+        QCOMPARE(placeOf(a->id()), QStringLiteral("in memory"));
+        QCOMPARE(placeOf(b->id()), QStringLiteral("in memory"));
+        QCOMPARE(greyAt(a->id(), 1, 1), 80);
+        QCOMPARE(greyAt(b->id(), 1, 1), 100);
         // Past the guard the pictures that cannot go to disk are not kept, and that is said.
         QSignalSpy log(ovLog::instance(), &ovLog::sigShowLogInfo);
         m_memoryMB = ovMemoryManager::guardKB() / 1024.0 + 10.0;
         ovImage* c = shown(120);
         inspected(c);
-        QVERIFY(!cache()->contains(a->id()) && !cache()->contains(b->id()) && !cache()->contains(c->id()));
+        QCOMPARE(placeOf(a->id()), QStringLiteral("nowhere"));
+        QCOMPARE(placeOf(b->id()), QStringLiteral("nowhere"));
+        QCOMPARE(placeOf(c->id()), QStringLiteral("nowhere"));
         QVERIFY(cache()->viewshot(a->id()).isNull());
         bool said = false;
         for (const QString& line : logLines(log))
             said |= line.contains(QLatin1String("could not be written to the cache folder"));
-        QVERIFY(said);
+        QVERIFY2(said, qPrintable(logText(log)));
         QVERIFY(QFile::remove(cache()->cacheFolder()));
     }
 
@@ -315,10 +350,12 @@
         m_memoryMB = 900.0;
         ovImage* b = shown(60);
         inspected(b);
-        QVERIFY(cache()->isOnDisk(a->id()));
+        QCOMPARE(placeOf(a->id()), QStringLiteral("on disk"));
         const QString path = cache()->cacheFilePath(a->id());
         QFile spilled(path);
-        QVERIFY(spilled.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the reason it prints is the one of this opening.
+        const bool opened = spilled.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, spilled.errorString())));
         const QByteArray bytes = spilled.readAll();
         spilled.close();
         QVERIFY(bytes.startsWith("BM"));
@@ -346,13 +383,13 @@
             {
                 told = true;
                 QVERIFY2(line.mid(said.size()).startsWith(why), qPrintable(line));
-                QVERIFY(line.size() > said.size() + 2);
+                QVERIFY2(line.size() > said.size() + 2, qPrintable(line));
                 QCOMPARE(call.at(1).toInt(), 2);
             }
         }
-        QVERIFY2(told, qPrintable(logLines(log).join(QLatin1Char('\n'))));
+        QVERIFY2(told, qPrintable(logText(log)));
         // The other pictures are untouched; removing the image still clears its entry.
-        QCOMPARE(qGray(cache()->viewshot(b->id()).toImage().pixel(1, 1)), 60);
+        QCOMPARE(greyAt(b->id(), 1, 1), 60);
         if (change == QLatin1String("folder"))
             QVERIFY(QDir().rmdir(path));
     }
